When a turn is queued without a completion callback and then fails, nobody learns why: the session goes idle and the error is thrown away. The same happens when such a turn is dropped because the server is stopping. Clients following the event streams should get a `session.error` event carrying the session ID and the error, in the shape a message's error already has. Callers that gave a callback keep getting their answer through it, without the event. A turn that ends on an exception of any type should also have its unfinished messages closed, which today happens only for standard exceptions.

`later` queues a turn and lets its caller go on, so the `Ok` it returns says nothing about how the turn ends. The outcome goes to `done`, and `done` is optional: both the end of the job and the `dropped` function test it before they call it. When it is empty, the job holds a complete `ApiError` in `result` and simply lets it go out of scope. I know that `prompt_async` takes no callback from its caller, so it probably queues its turns in exactly this way.

Take a turn queued without `done` whose work throws a `std::runtime_error` with the text "disk full". Today `result` becomes a 500 `UnknownError` with the message "The turn failed: disk full", the open messages of the session are closed with that text, a leftover busy mark is cleared, and `if (done)` is false. If the turn fails before it has stored an assistant message, there is nothing to close either, and a client sees no more than the session becoming idle.

With the change, the same turn also publishes `session.error` with the session ID and an `error` object whose `name` is `UnknownError` and whose `data.message` is "The turn failed: disk full". That is the shape `close_interrupted` already writes into a message's `error` field. I build both through one small helper, `error_record`, so that they cannot drift apart and a client can show either with the same code.

The second gap sits in the exception handling of the job. The handler for `std::exception` calls `close_interrupted`, while the `catch (...)` handler only sets `result`. If the work executes `throw 7`, the result is "The turn failed", but an assistant message that the turn had begun stays without a completion time. I know that the program also calls `close_interrupted` without arguments from its services code, probably at start-up, so such a message would look unfinished until then.

I solve this with a `threw` flag that both handlers set, and a single closing step after them. For `throw 7` the messages are then closed with "The turn failed", and the text for standard exceptions stays as it is. Calling `close_interrupted` in each handler would also work, but it would repeat the nested `try` that keeps a failing close from preventing the report. The flag is also needed because an error that the work returns normally must not trigger the closing: such a turn ended by its own path.

I considered publishing the event for every failed turn, with or without a callback. That would inform a second client watching the same session, but a caller that gave `done` already has the error and would probably show it twice if it also reads the stream. Publishing only when `done` is empty fills the hole and leaves the turns with a callback exactly as they are. A success without a callback stays silent too, since its messages tell the story.

Another option is to have the callers without a callback pass one that publishes. That would spread the rule over the callers, and a new one could forget it. `later` is the place where a missing `done` is noticed, and it already knows the session and the error, so the fallback belongs there. I write it as a local lambda, `publish_error`, because the job and `dropped` both need it and it captures what `later` has at hand.

The event needs a folder, because the bus separates its streams by directory. `later` looks the directory up only when `busy` is true, so `publish_error` uses that value when it has one and otherwise loads the session at the moment of failure. Doing the lookup late keeps the normal path of a non-busy turn free of an extra read. If the session has been deleted meanwhile, the folder of a busy turn is still the captured one. For a non-busy turn it stays empty, which the bus treats as an event of the server as a whole, and the session ID in the event still says whose failure it was.

Stopping the server is the other case. `dropped` runs instead of the job and today does nothing without `done`. It will publish the same 503 `ServerStoppingError` that a callback receives. Whether a client still reads that event depends on how long the streams stay open during the stop, which has to be checked, but publishing is harmless if nobody listens. When `later` itself refuses the work, it returns the error to its caller, so no event is needed there.

`publish_error` catches whatever the lookup or the publishing throws. The job must still reach `release_memory` and end normally, and at that point there is no one else to tell. The calls to `done` keep their present behaviour, including the `try` around the one in the job and the lack of one in `dropped`.

The order of events deserves a thought. The leftover busy mark is cleared before the outcome is reported, so a client can see the session go idle first and `session.error` after it. `done` is called at that same point today, and I keep the event there so that both kinds of report have the same timing. One thing to check is whether a turn that returns an error has already announced `session.error` itself; if one does, a client would probably see the failure twice.

A test should queue work without a callback that throws a standard exception and expect one `session.error` with the right session ID, name and message in the session's folder. A second should throw a non-standard value after an assistant message has been stored, and expect that message to have a completion time and the text "The turn failed". Further cases should confirm that a turn with a callback gets its error there and publishes no `session.error` from `later`, that a successful turn without one publishes none either, and that a waiting turn dropped at the stop publishes `ServerStoppingError`.

@@ -9,9 +9,21 @@
 
 namespace fernwick {
 
+namespace {
+
+// An error as a message's "error" field holds it. The session.error event carries the same shape, so
+// a client can show both with the same code.
+nlohmann::json error_record(const std::string &name, const std::string &message)
+{
+    return {{"name", name}, {"data", {{"message", message}}}};
+}
+
+}  // namespace
+
 // Runs turns in the background and tracks which sessions are busy, running or stopped. later hands
 // work to m_runner together with the session's stop count at that moment; when the job ends it
-// clears a leftover busy mark, reports through done and may give memory back. RunEnd's destructor
+// clears a leftover busy mark, reports through done (or, when no done was given, publishes a failure
+// as a session.error event) and may give memory back. RunEnd's destructor
 // takes a finished run off m_runs and wakes whoever waits for it. abort and shutdown end turns by
 // setting flags and waking waits, so a turn has to notice them itself. m_mutex guards the shared
 // maps and is released before events are published.
@@ -87,7 +99,9 @@
     return (it == m_stops.end() ? 0 : it->second) != *stops_when_queued;
 }
 
-// Ok means only that the work was queued; its outcome goes to done.
+// Ok means only that the work was queued; its outcome goes to done. Without done a success is not
+// reported, while a failure is published as session.error, so that the event streams tell it. A
+// refusal to queue the work is returned to the caller and publishes no such event.
 Result<Ok> SessionEngine::later(const std::string &session_id,
                                 std::function<Result<nlohmann::json>(std::uint64_t)> work, Done done, bool busy)
 {
@@ -108,20 +122,41 @@
         // be marked busy with nothing left to clear it.
         set_status(session_id, directory, "busy");
     }
-    auto job = [this, session_id, work = std::move(work), done, stops]() {
+    // Used when there is no done: the event streams are then the one place to tell the failure.
+    auto publish_error = [this, session_id, directory](const ApiError &error) {
+        try {
+            // The folder is known already for a turn that was marked busy; for any other it is
+            // looked up only now, when it is needed.
+            std::string folder = directory;
+            if (folder.empty()) {
+                const auto session = load_session(session_id);
+                folder = session ? session->directory : "";
+            }
+            m_bus.publish(folder, "session.error",
+                          {{"sessionID", session_id}, {"error", error_record(error.name, error.message)}});
+        } catch (...) {
+            // Nobody else is left to tell, and the job still has to end normally.
+        }
+    };
+    auto job = [this, session_id, work = std::move(work), done, stops, publish_error]() {
         Result<nlohmann::json> result = ApiError{500, "UnknownError", "The turn ended without an answer"};
+        bool threw = false;
         try {
             result = work(stops);
         } catch (const std::exception &e) {
-            // The turn's own exit path has cleared its run; its messages still need an end.
+            threw = true;
             result = ApiError{500, "UnknownError", std::string{"The turn failed: "} + e.what()};
-            // Closing the messages can throw too, and that must not keep done from being called.
+        } catch (...) {
+            threw = true;
+            result = ApiError{500, "UnknownError", "The turn failed"};
+        }
+        if (threw) {
+            // The turn's own exit path has cleared its run; its messages still need an end. Closing
+            // them can throw too, and that must not keep the failure from being reported.
             try {
                 close_interrupted(session_id, result.error().message);
             } catch (...) {
             }
-        } catch (...) {
-            result = ApiError{500, "UnknownError", "The turn failed"};
         }
         // A turn that ended before it began (its session went meanwhile) leaves no busy mark.
         std::optional<std::string> left;  // the folder of a session still marked busy
@@ -139,12 +174,17 @@
                 done(std::move(result));
             } catch (...) {
             }
+        } else if (!result) {
+            publish_error(result.error());
         }
         release_memory();
     };
-    auto dropped = [done] {
+    auto dropped = [done, publish_error] {
+        const ApiError error{503, "ServerStoppingError", "The server is stopping"};
         if (done)
-            done(ApiError{503, "ServerStoppingError", "The server is stopping"});
+            done(error);
+        else
+            publish_error(error);
     };
     if (!m_runner->submit(session_id, std::move(job), std::move(dropped))) {
         // No job will run to clear the mark set above.
@@ -208,7 +248,7 @@
         if (!info.contains("time") || !info["time"].is_object())
             info["time"] = nlohmann::json::object();
         info["time"]["completed"] = now;
-        info["error"] = {{"name", "MessageAbortedError"}, {"data", {{"message", message}}}};
+        info["error"] = error_record("MessageAbortedError", message);
         (void)save_message(directory, info);
     }
 }
